The rivals' building, purchase and upkeep benchmarks exist because the main loop needs each single step to stay within 1 ms. Today they report only the library's time, which is a mean over the whole run, so one step of several milliseconds among thousands of short ones goes unnoticed. Every benchmark here should also report, for the single steps it timed, the longest one and where in the run it came, the time that 99 percent of the steps keep to, and how many took longer than 1 ms. Benchmark names and the existing counters should stay as they are.

The comment at the top states the requirement: the main loop takes a rival step when more than 10 ms have passed since the last, so each single step must stay within 1 ms. That is a statement about the slowest step. The benchmarks answer a different question, because each one lets `for (auto _ : state)` run and leaves the result to the library, which divides the total time by the number of iterations.

A mean hides exactly the case that the requirement is about. Suppose a run of `BM_GegnerUmbauSchritt` has 2,000 steps, of which 1,999 take 5 µs and one takes 3 ms. The total is 12,995 µs, so the present output shows about 6.5 µs. That reads as far below the limit, although one step exceeds it threefold.

The conversion benchmark is where I most expect uneven steps. Most calls of `verbinden` handle one field, while the call that finishes the network probably does some closing work as well. I have not confirmed what that last call costs, and the current figure would not tell me. The other four benchmarks repeat nearly the same work each time, but a rare reallocation or a slow first step would be averaged away there too.

So I want the time of every single step, kept separately, and a few figures taken from the whole set at the end of the run. A small class, `Schrittzeiten`, does this. Its `messen` reads `std::chrono::steady_clock` before and after the step and stores the difference, and its destructor writes the results into `state.counters`, next to `kunden` and `felder`, which keep their names and values.

I considered the library's manual timing, where each iteration passes in its own time. It still reports only a mean, so I would have to collect the single times anyway. It also appends a suffix to the benchmark names, which would break any filter or comparison that relies on them. Keeping the library's clock with its `PauseTiming` and `ResumeTiming` calls, and measuring beside it, leaves the names and the registration as they are.

The longest step alone is not enough, because the operating system can interrupt the process in the middle of a step, and a single long time may then say nothing about the code. For this reason I report three more figures. `p99_us` is the time that 99 percent of the steps keep to, `ueber_1ms` is the number of steps above the limit, and `laengster_nr` is the position of the longest step in the run, counted from 1.

In the example above the new counters give `laengster_us` 3000, `p99_us` 5 and `ueber_1ms` 1. If the slow step was the last one, `laengster_nr` is 2000, which is the size of the network and points directly at its end. A position of 1 would suggest cold caches instead. A position that changes between repeated runs suggests the machine.

A second example shows the opposite pattern. With 200 steps, 190 of them at 100 µs and 10 at 1,200 µs, the mean is 155 µs and looks harmless. The rank for the 99 percent figure is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th time in ascending order is 1,200 µs. `ueber_1ms` is 10. Here both figures say that the excess is a property of the step and not an accident.

The rank formula rounds up, so it also holds for very short runs. One step gives rank 1, and 100 steps give rank 99, which is not yet the maximum. A run without any stored step returns early, since neither a maximum nor a rank exists then. A step of exactly 1 ms does not count as too long, because the comparison is a strict greater-than and the requirement says "within".

The order of evaluation in the destructor matters. `std::nth_element` rearranges the times, so the position of the longest step has to be read first. The count above the limit does not depend on the order, but I take it before the rearrangement as well. A full sort would give the same figures, but only one rank is needed.

Measuring has a cost, and I want it outside the single times as far as possible. The second clock reading is taken before the value is appended, so storing never counts towards a step. The constructor reserves room for `state.max_iterations` values, so the vector never reallocates during the loop. The library's mean does now contain two clock readings and one append per step. That should be well below a microsecond, but means taken before and after should not be compared at that resolution.

`messen` takes the step as a callable, so a start without a matching stop cannot happen. Only the call under test goes inside. In the modernisation benchmark the purchase of the new train stays in the paused part, and in the conversion benchmark `netz_erfassen` does too. Setting the cursor and the state before `linie_erweitern` also stays outside the measured call, although the library's time continues to include it. The shop benchmark needs the answer of `gebaude_errichten`, so the callable stores it in a local `bool`, and the check with its error text works on that value as before.

I deliberately do not turn an exceeded limit into an error with `SkipWithError`. A debug build or a busy machine would then discard a whole result, and the figures that explain the excess would be the ones lost. A counter leaves the judgement to the reader, who can weigh `ueber_1ms` against `p99_us`. The introductory comment has to name the counters, since their meaning is not obvious from the output alone.

There is no separate test to write for a benchmark, but a short run of all five shows whether the change holds. Each should list the four new counters under its unchanged name, `laengster_us` should never be below `p99_us`, and `ueber_1ms` should be zero exactly when `laengster_us` is at most 1000. The `kunden` and `felder` counters should still appear beside them.

@@ -3,7 +3,15 @@
 // last, so each of these single steps must stay within 1 ms. The line: shop terminal 0, raw-material
 // terminal 1 and factory terminal 2 in the row above city 2's street, the shop on a free plot of city 1,
 // and a network of 2,000 fields of the rival's rail (ten rows of 200 joined at alternate ends).
+// The library's time is the mean over a run, in which a single long step disappears. The counters tell
+// of the single steps: `laengster_us` the longest and `laengster_nr` its place in the run (from 1),
+// `p99_us` the time 99 percent of the steps keep to, `ueber_1ms` how many took longer than 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "land/richtungen.h"
 #include "state/spieldaten.h"
@@ -13,6 +21,51 @@
 namespace {
 
 constexpr int netz_x = 32, netz_y = 20, netz_breite = 200, netz_reihen = 10;
+
+// What a single rival step may take.
+constexpr std::chrono::milliseconds schrittgrenze{1};
+
+// The time of every single step of a benchmark run, beside the library's own clock; its end writes the
+// counters named at the top.
+class Schrittzeiten {
+public:
+    // Room for the whole run at once: no step's time is stored by moving the others.
+    explicit Schrittzeiten(benchmark::State& state) : lauf(state) {
+        zeiten.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    Schrittzeiten(const Schrittzeiten&) = delete;
+    Schrittzeiten& operator=(const Schrittzeiten&) = delete;
+    ~Schrittzeiten() {
+        if (zeiten.empty()) return;
+        const auto laengster = std::max_element(zeiten.begin(), zeiten.end());
+        lauf.counters["laengster_us"] = mikrosekunden(*laengster);
+        lauf.counters["laengster_nr"] = static_cast<double>(laengster - zeiten.begin() + 1);
+        const auto ueber = std::count_if(zeiten.begin(), zeiten.end(),
+                                         [](Uhr::duration d) { return d > schrittgrenze; });
+        lauf.counters["ueber_1ms"] = static_cast<double>(ueber);
+        // Last, since it changes the order: the smallest time that 99 percent of the steps keep to.
+        const size_t rang = (zeiten.size() * 99 + 99) / 100;
+        const auto p99 = zeiten.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(zeiten.begin(), p99, zeiten.end());
+        lauf.counters["p99_us"] = mikrosekunden(*p99);
+    }
+
+    // Runs one step and keeps its time; the storing itself is not part of it.
+    template <class F>
+    void messen(const F& schritt) {
+        const Uhr::time_point beginn = Uhr::now();
+        schritt();
+        const Uhr::duration dauer = Uhr::now() - beginn;
+        zeiten.push_back(dauer);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    static double mikrosekunden(Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    benchmark::State& lauf;
+    std::vector<Uhr::duration> zeiten;
+};
 
 struct Gegnerlinie_welt : Volle_welt {
     Gegnerlinie_welt() : Volle_welt(4) {
@@ -61,8 +114,11 @@
 // The shop of city 1 on its plot, its city's supply registered; pulled down again between runs.
 void BM_GegnerLadenErrichten(benchmark::State& state) {
     Gegnerlinie_welt w;
-    for (auto _ : state) {
-        if (!w.g().gebaude_errichten(21)) state.SkipWithError("the shop was not built");
+    Schrittzeiten schritte(state);
+    for (auto _ : state) {
+        bool gebaut = false;
+        schritte.messen([&] { gebaut = w.g().gebaude_errichten(21); });
+        if (!gebaut) state.SkipWithError("the shop was not built");
         state.PauseTiming();
         w.g().abreissen(11, 9);
         state.ResumeTiming();
@@ -73,8 +129,9 @@
 // The line's train: model, three stops, orders, booking.
 void BM_GegnerZugKaufen(benchmark::State& state) {
     Gegnerlinie_welt w;
-    for (auto _ : state) {
-        w.g().zug_kaufen(w.job());
+    Schrittzeiten schritte(state);
+    for (auto _ : state) {
+        schritte.messen([&] { w.g().zug_kaufen(w.job()); });
         state.PauseTiming();
         fahrzeug_liste.alle_loeschen();
         state.ResumeTiming();
@@ -93,10 +150,11 @@
     l = w.job();
     l.nummer = nummer;
     l.naechste = nullptr;
+    Schrittzeiten schritte(state);
     for (auto _ : state) {
         w.g().linie = &l;
         w.g().zustand = 250;
-        w.g().linie_erweitern();
+        schritte.messen([&] { w.g().linie_erweitern(); });
     }
     state.counters["kunden"] = l.wert;
 }
@@ -109,6 +167,7 @@
     w.netz_legen(Wegart::schiene);
     w.spiel().jahr = 1996;
     Gegner_linie& l = w.job();
+    Schrittzeiten schritte(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.g().generation = 3;
@@ -119,7 +178,7 @@
         w.g().linie = &l;
         w.g().zustand = 270;
         state.ResumeTiming();
-        w.g().modernisieren();
+        schritte.messen([&] { w.g().modernisieren(); });
     }
     if (w.g().zustand != 280) state.SkipWithError("no modernisation started");
     state.counters["felder"] = w.g().paare.zaehlen();
@@ -132,6 +191,7 @@
     Gegnerlinie_welt w;
     w.netz_legen(Wegart::schiene);
     int art = Wegart::schiene;
+    Schrittzeiten schritte(state);
     for (auto _ : state) {
         if (w.g().paare.ist_leer()) {
             state.PauseTiming();
@@ -141,7 +201,7 @@
             w.g().zustand = 280;
             state.ResumeTiming();
         }
-        w.g().verbinden();
+        schritte.messen([&] { w.g().verbinden(); });
     }
 }
 BENCHMARK(BM_GegnerUmbauSchritt)->Unit(benchmark::kMicrosecond);
